The tests of the "Не звонить" dialog leave some of its promises unchecked. Nothing opens the dialog and lets another copy of the program add a number before OK, removes numbers while a filter hides others, or types a listed number with a leading zero. Also, the session ended with Отмена checks only that nothing changed, which would hold even if the dialog never opened. Please cover these cases and make each session in the dialog confirm that it took place. A mistake here could lose a number that must never be called.

The existing dialog test runs two sessions. Each one queues a step with m_dialogs->then, casts the widget to ui::DoNotCallDialog, asserts that the cast worked, and then triggers actDoNotCall. The first session ends with OK and is followed by a check that m_dialogs->pending() is 0. The second ends with cancelButton, and after its trigger come only comparisons of the file and of the count of numbers in memory.

That difference matters for the second session. Its expected results are the same file as before and still four numbers. If actDoNotCall did nothing at all, the queued step would stay in the driver, the file would be unchanged and the count would still be 4U. The lines after the trigger would then be satisfied without a single edit having been tried, so the session needs the pending check as much as the first one does.

The larger gap is in what the sessions do. DoNotCallDialog promises that only the user's own changes are given back at OK, so that a number added meanwhile by another copy of the program stays. The test of the exit covers a similar merge, and after the restart it expects 44-00-01, 44-00-03 and 44-00-02. That merge starts from an addition made directly to the list, though, and not from the dialog, where a removal can also be involved.

I start with a fixture helper, editNumbers, that takes a function over ui::DoNotCallDialog*. It queues the step, makes the cast and the assertion, triggers the action and expects pending() to be 0. Three more tests would otherwise repeat the same opening lines, and one of them could easily forget the final check, as the Отмена session does. Both existing sessions move onto the helper, so the first keeps its pending check and the second gains one.

The helper takes the step by value and captures a copy in the lambda it queues. Capturing a reference would be enough when the dialog opens, because trigger() returns only after the dialog has closed. If the dialog never opens, however, the step stays queued in m_dialogs after the helper has returned, and a reference would then dangle. A copy keeps that failure an ordinary failed expectation, which is the case the check exists for.

The alternative is to put the new checks into the existing long session. I decide against it because that session already carries its numbers from one check to the next, and its final file depends on all of them. Changing the file in the middle of it would make a failure hard to read. Separate tests with two or three numbers each show at once which promise is broken.

For the concurrent change, the file starts with 44-00-01 and 44-00-02. While the dialog is open, the step writes the file again with 44-00-03 as a third line, removes the first row and leaves 44-00-04 typed in numberEdit for OK to add. The expected file is 44-00-02, 44-00-03, 44-00-04. A program that wrote back the dialog's whole list would leave 44-00-02 and 44-00-04 and lose 44-00-03, and one that only joined the two lists would bring 44-00-01 back.

The order in that expectation comes from the order that the exit test already relies on: lines on disk first, then the program's own additions. DoNotCallList::removeAll says that a removed number also leaves the file at the next save, so 44-00-01 must go although the other copy's version still has it. I compare the whole text and not single numbers, because a duplicate or a stray blank line would be a fault as well.

For the filter, the file holds 44-12-34, 44-55-66 and 245-12-34, in that order, and the filter is 1234. The rows shown are then 44-12-34 and 245-12-34, and the step selects all of them and removes them. I choose this order on purpose. If the selected rows 0 and 1 were taken as positions in the unfiltered list, 44-12-34 and 44-55-66 would go and 245-12-34 would remain. The test expects just 44-55-66, both after the filter is cleared and in the file.

For the spellings, doNotCallForm documents that 441234, 44 12 34 and 044-12-34 all mean 44-12-34. With that number in the file, the new test types each of the three and expects addTypedNumber() to return false with the message "Номер 44-12-34 уже в списке." Then it leaves 044-56-78 in the field and clicks OK, so the file must end with 44-56-78. Storing the zero as typed would be a real fault, since the list compares whole numbers and 044-56-78 would not keep 44-56-78 out of a draw.

One detail shapes how the steps end. I do not know whether addTypedNumber() clears numberEdit after a successful addition, and OK also takes in whatever is still typed there. A successful explicit addition followed by OK could therefore meet its own number a second time. So the steps that add a number leave it in the field and let okButton take it. In the spelling test, the new number also replaces the last refused duplicate before OK is clicked.

Only the tests change, and the program's behaviour stays as it is. The helper needs std::function, so I include <functional> directly and do not rely on another header for it. The new cases use the plain window fixture and need no team server, so they also run on a machine without one. I rest the expected results on what the dialog's and the list's headers promise and on the message text; the full set of window tests still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // at once; "Опрос → Не звонить…"; New and "Перезвонить" that leave its numbers out, with the
 // team's server and without it.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -130,6 +131,19 @@
             *text = dialogText(dialog);
             clickMessageButton(dialog, button);
         });
+    }
+
+    /// Opens "Не звонить…" and runs step on its dialog; the step ends by closing the dialog.
+    void editNumbers(std::function<void(ui::DoNotCallDialog*)> step) {
+        // The queued step keeps a copy of its own: if no dialog opens, it stays with the driver
+        // after this helper has returned, and the last check here reports it.
+        m_dialogs->then([step](QWidget* widget) {
+            auto* dialog = qobject_cast<ui::DoNotCallDialog*>(widget);
+            ASSERT_NE(dialog, nullptr) << dialogText(widget).toStdString();
+            step(dialog);
+        });
+        parts().actDoNotCall->trigger();
+        EXPECT_EQ(m_dialogs->pending(), 0);
     }
 
     QString status() { return parts().StatusBar1->currentMessage(); }
@@ -311,9 +325,7 @@
     // The second line starts with a space, which the dialog's rows no longer show.
     writeFile(doNotCallPath(), "44-12-34\r\n 44-55-66\r\n245-12-34\r\n");
     startMainWindow();
-    m_dialogs->then([](QWidget* widget) {
-        auto* dialog = qobject_cast<ui::DoNotCallDialog*>(widget);
-        ASSERT_NE(dialog, nullptr) << dialogText(widget).toStdString();
+    editNumbers([](ui::DoNotCallDialog* dialog) {
         EXPECT_EQ(shownNumbers(dialog),
                   (QStringList{QStringLiteral("44-12-34"), QStringLiteral("44-55-66"),
                                QStringLiteral("245-12-34")}));
@@ -357,8 +369,6 @@
         dialog->numberEdit->setText(QStringLiteral("44-99-00"));
         dialog->okButton->click();
     });
-    parts().actDoNotCall->trigger();
-    EXPECT_EQ(m_dialogs->pending(), 0);
     // The numbers that stayed keep their order and the added ones follow in the order of adding.
     // The number still in the field at OK comes last.
     EXPECT_EQ(readFile(doNotCallPath()), "44-12-34\r\n245-12-34\r\n44-77-88\r\n44-99-00\r\n");
@@ -370,9 +380,7 @@
                                        "убрано: 1."));
 
     // Отмена keeps the list as it was.
-    m_dialogs->then([](QWidget* widget) {
-        auto* dialog = qobject_cast<ui::DoNotCallDialog*>(widget);
-        ASSERT_NE(dialog, nullptr) << dialogText(widget).toStdString();
+    editNumbers([](ui::DoNotCallDialog* dialog) {
         // The whole list is replaced inside the dialog, so that even one edit escaping before OK
         // would change the file or the list in memory.
         dialog->numbersView->selectAll();
@@ -382,7 +390,6 @@
         EXPECT_TRUE(shownNumbers(dialog) == QStringList{QStringLiteral("44-00-01")});
         dialog->cancelButton->click();
     });
-    parts().actDoNotCall->trigger();
     EXPECT_EQ(readFile(doNotCallPath()), "44-12-34\r\n245-12-34\r\n44-77-88\r\n44-99-00\r\n");
     EXPECT_EQ(m_main->doNotCall().numbers().size(), 4U);
 }
@@ -401,6 +408,56 @@
     startMainWindow();
     EXPECT_EQ(m_main->doNotCall().numbers(),
               (std::vector<std::string>{"44-00-01", "44-00-03", "44-00-02"}));
+}
+
+// The file grows while the dialog is open. OK gives back only what the user changed: writing the
+// dialog's whole list would lose 44-00-03, and merely joining both lists would return 44-00-01.
+TEST_F(DoNotCallWindowTest, OkKeepsWhatAnotherCopyAddedWhileTheDialogWasOpen) {
+    writeFile(doNotCallPath(), "44-00-01\r\n44-00-02\r\n");
+    startMainWindow();
+    editNumbers([this](ui::DoNotCallDialog* dialog) {
+        writeFile(doNotCallPath(), "44-00-01\r\n44-00-02\r\n44-00-03\r\n");
+        dialog->numbersView->setCurrentIndex(dialog->numbersView->model()->index(0, 0));
+        dialog->removeSelected();
+        dialog->numberEdit->setText(QStringLiteral("44-00-04"));
+        dialog->okButton->click();
+    });
+    EXPECT_EQ(readFile(doNotCallPath()), "44-00-02\r\n44-00-03\r\n44-00-04\r\n");
+}
+
+// The filter shows the first and the third number as rows 0 and 1. Taken as rows of the whole
+// list, the selection would remove 44-55-66, which is hidden, and leave 245-12-34.
+TEST_F(DoNotCallWindowTest, RemovingUnderAFilterLeavesTheHiddenNumbers) {
+    writeFile(doNotCallPath(), "44-12-34\r\n44-55-66\r\n245-12-34\r\n");
+    startMainWindow();
+    editNumbers([](ui::DoNotCallDialog* dialog) {
+        dialog->filterEdit->setText(QStringLiteral("1234"));
+        EXPECT_EQ(shownNumbers(dialog),
+                  (QStringList{QStringLiteral("44-12-34"), QStringLiteral("245-12-34")}));
+        dialog->numbersView->selectAll();
+        dialog->removeSelected();
+        dialog->filterEdit->clear();
+        EXPECT_EQ(shownNumbers(dialog), QStringList{QStringLiteral("44-55-66")});
+        dialog->okButton->click();
+    });
+    EXPECT_EQ(readFile(doNotCallPath()), "44-55-66\r\n");
+}
+
+// A number is known however it is typed, and goes into the file in its written form alone.
+TEST_F(DoNotCallWindowTest, TheDialogKnowsAListedNumberInOtherSpellings) {
+    writeFile(doNotCallPath(), "44-12-34\r\n");
+    startMainWindow();
+    editNumbers([](ui::DoNotCallDialog* dialog) {
+        for (const char* const typed : {"441234", "44 12 34", "044-12-34"}) {
+            dialog->numberEdit->setText(QString::fromLatin1(typed));
+            EXPECT_FALSE(dialog->addTypedNumber()) << typed;
+            EXPECT_EQ(dialog->messageLabel->text(), QStringLiteral("Номер 44-12-34 уже в списке."))
+                << typed;
+        }
+        dialog->numberEdit->setText(QStringLiteral("044-56-78"));
+        dialog->okButton->click();
+    });
+    EXPECT_EQ(readFile(doNotCallPath()), "44-12-34\r\n44-56-78\r\n");
 }
 
 // The team's server draws and reserves the list; the list's numbers stay out of it too.
